A transfer whose server address object holds something other than a four-octet address, such as an empty string, still passes the check for a missing server. Only an absent object or 0.0.0.0 is treated as no server. Such a transfer should fail like one with no server set, so that a broken setup does not look usable. Address scans must keep behaving as they do now.

TransferOutcome decides that there is no server in two cases: the object is absent, or its bytes equal four zero octets. That comparison recognises one exact string, so any value of another length counts as a usable server. The contract of the function is that a transfer without a server address fails, and a value that is not an IPv4 address cannot name a server. The set path probably checks the length of an IpAddress, but SwitchModel::Put also writes values outside any set request, for example from the overlay. The check should therefore not rely on the value being well formed.

FinishScan already handles the same kind of object more carefully. It returns when either bound is missing or is not four bytes long, and only then turns the octets into a number with a local lambda. So the two functions disagree about what counts as an address. I could add a size comparison to noServer, but then the rule would be written twice and could drift apart again. I prefer one file-local helper, AddressOf, which returns an optional number: nothing for an absent object or a wrong length, and the address otherwise. Both functions then use the same definition, and the lambda in FinishScan is no longer needed.

In TransferOutcome, the absent, malformed and 0.0.0.0 cases all mean the same thing, so value_or(0) == 0 covers them together. Take a server object with empty bytes, a file name of "image.bin" and forceFailure false. Today the empty string differs from four zero octets, so noServer is false and the early return of TransferResult::Fails is skipped. With the helper, the optional is empty, noServer is true and the result is Fails. A server of 10.0.0.5 reads as 167772165, so noServer stays false as it is now. Four zero octets read as 0 and still fail.

FinishScan must not change its results. It still returns when either bound is absent or malformed, or when the table is not found. For a lower bound of 10.0.0.1, the lambda gives 167772161 today and the helper gives the same number, because it shifts the octets in the same order and also reads each one as unsigned char. The unsigned read matters for octets above 127, which could otherwise be sign-extended where char is signed. A bound of 0.0.0.0 has to remain distinct from a missing one inside the helper, so the existing first == 0 test keeps its meaning and the helper does not reject zero itself.

A test should put an empty value, a three-octet value and a five-octet value into the server object, with a file name set, and expect Fails each time. It should also confirm that an ordinary four-octet address does not fail. The cases should run for both transfer kinds, since each reads its own server object. For the scan, a malformed bound should still add no rows. No signature changes, so the agent's calls compile as before; the only difference it can notice is a failed transfer where the server address is malformed.

@@ -26,6 +26,20 @@
     RefreshPoeTotals(model, view);
 }
 
+// Reads an IP address object as a number, first octet highest. Gives nothing when the object is
+// missing or does not hold exactly four octets.
+std::optional<uint32_t> AddressOf(const SwitchModel& model, const Oid& instance) {
+    const Value* value = model.Get(instance);
+    if (value == nullptr || value->bytes.size() != 4) {
+        return std::nullopt;
+    }
+    uint32_t address = 0;
+    for (unsigned char octet : value->bytes) {
+        address = (address << 8) | octet;
+    }
+    return address;
+}
+
 } // namespace
 
 void SetTransferState(SwitchModel& model, TransferKind kind, int state) {
@@ -34,10 +48,11 @@
 
 TransferResult TransferOutcome(const SwitchModel& model, TransferKind kind, bool forceFailure) {
     bool firmware = kind == TransferKind::Firmware;
-    const Value* server = model.Get(Private(firmware ? "3.1.0" : "3.5.0"));
+    std::optional<uint32_t> server = AddressOf(model, Private(firmware ? "3.1.0" : "3.5.0"));
     const Value* file = model.Get(Private(firmware ? "3.2.0" : "3.6.0"));
     const Value* operation = model.Get(Private(firmware ? "3.3.0" : "3.7.0"));
-    bool noServer = server == nullptr || server->bytes == std::string(4, '\0');
+    // A missing or malformed address names no server, just like 0.0.0.0.
+    bool noServer = server.value_or(0) == 0;
     bool noFile = file == nullptr || file->bytes.empty();
     if (forceFailure || noServer || noFile) {
         return TransferResult::Fails;
@@ -64,27 +79,19 @@
 // Nothing happens when either bound is missing or is not four bytes long, when the first address
 // is 0, when the range is reversed or when no port has a cable.
 void FinishScan(SwitchModel& model) {
-    const Value* from = model.Get(Private("14.10.5.0"));
-    const Value* to = model.Get(Private("14.10.6.0"));
+    std::optional<uint32_t> from = AddressOf(model, Private("14.10.5.0"));
+    std::optional<uint32_t> to = AddressOf(model, Private("14.10.6.0"));
     const TableDef* table = model.Definitions().FindTable(Private("14.10.2.1"));
-    if (from == nullptr || to == nullptr || table == nullptr || from->bytes.size() != 4 ||
-        to->bytes.size() != 4) {
+    if (!from || !to || table == nullptr) {
         return;
     }
-    auto number = [](const std::string& ip) {
-        uint32_t n = 0;
-        for (unsigned char c : ip) {
-            n = (n << 8) | c;
-        }
-        return n;
-    };
     std::vector<int> linked;
     for (int port = 1; port <= model.Profile().ports; ++port) {
         if (model.Physical()[static_cast<size_t>(port - 1)].cable) {
             linked.push_back(port);
         }
     }
-    uint32_t first = number(from->bytes), last = number(to->bytes);
+    uint32_t first = *from, last = *to;
     if (first == 0 || last < first || linked.empty()) {
         return;
     }
